The "vertices" counters of the two metaball benchmarks describe only the last frame each run reaches. The two benchmarks run different numbers of iterations, so their counters come from different surfaces and say little about relative output size. Each should report the mean vertex count per frame over its run.

Both benchmarks advance frame once per iteration and rebuild the surface for that frame. After the loop they store the size of whatever vertex list is left. The count therefore belongs to the last frame, and the library chooses the number of iterations from how fast the body runs. The existing comment in BM_PlainMarchingCubes already admits that the count varies with that number. The time reported next to it is a mean over all iterations, so the two figures in one row describe different things.

Suppose one run stops after 100 iterations and another after 1000. Today the first reports the surface of frame 100 alone and the second that of frame 1000 alone, even if both run the same algorithm. As a made-up case, take three iterations that yield 900, 930 and 990 vertices: the present lines report 990, while the mean is 940. A run of a single iteration gives the same number either way.

I sum the list size in each iteration and hand the total to benchmark::Counter with kAvgIterations, so the library divides by the same iteration count it uses for the time. Fixing the iteration count would also make the last frames match, but it would take away the library's control over how long it measures. Reporting one chosen frame would still be a single sample. The means of two runs still cover different frame ranges when their iteration counts differ, but one unusual last frame no longer decides the result.

The sum has to sit inside the timed loop, because each rebuild replaces the previous list. It costs a size read and an addition, which should be negligible beside rebuilding a surface, and both benchmarks pay it equally. A double holds these totals exactly far beyond any realistic run. The counter keeps its name, but its value can now be fractional, which anyone comparing against saved results will notice. The comment about the last frame becomes false and has to change too.

@@ -69,14 +69,18 @@
     // The inner block ends the scene's life before the driver is released below.
     CSystemScene s;
     int frame = 0;
+    // Summed over all frames, since the surface and its vertex count change from one to the next.
+    double vertices = 0.0;
     for (auto _ : state) {
       s.move(++frame);
       // This is inside the timed loop, so its cost counts in the result along with the update.
       driver->present();
       s.system->update(*driver);
       benchmark::DoNotOptimize(s.system->getVertices().data());
+      vertices += double(s.system->getVertices().size());
     }
-    state.counters["vertices"] = double(s.system->getVertices().size());
+    // The mean per frame: the library divides the sum by the number of iterations.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
   }
   Bench::releaseDriver(driver);
 }
@@ -174,12 +178,15 @@
 void BM_PlainMarchingCubes(benchmark::State& state) {
   CPlainMarchingCubes cubes;
   int frame = 0;
+  double vertices = 0.0;
   for (auto _ : state) {
     cubes.run(++frame);
     benchmark::DoNotOptimize(cubes.vertices.data());
+    vertices += double(cubes.vertices.size());
   }
-  // The count is that of the last frame run, so it varies with the number of iterations.
-  state.counters["vertices"] = double(cubes.vertices.size());
+  // The mean per frame, as in the benchmark above. The last frame alone would depend on how many
+  // iterations the library chose, and that number differs between the two benchmarks.
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainMarchingCubes);
 
